The response level tests compare octave bands from 63 Hz to 8 kHz with the 48 kHz level. The response is synthesised at 48 kHz, so at 88.2, 96, 176.4 and 192 kHz the host's range goes beyond the 24 kHz that the synthesis covers. Nothing here looks at that part, so a sample rate conversion that leaves images of the noise there could still pass. Please check, for every type and curve at those four rates, that the octaves above 24 kHz stay more than 40 dB below the loudest band under 24 kHz. The printed measurement run should report those levels too.

The present test builds a response for each type and curve at 48 kHz and at each of its other rates, and demands that every band agrees within `toleranceDb`. The bands come from `ResponseBands::octaveCentres()`, which `bandLevelsDb` calls itself. Those centres end at 8 kHz, so the highest band reaches 8000 times the square root of two, about 11.3 kHz. At 96 kHz the response extends to 48 kHz, and whatever it holds in the upper part never enters a comparison.

That matters because of how the room works. It synthesises the noise at 48 kHz and converts it to the host's rate, so the source has content only up to 24 kHz. Converting upwards has to suppress the images of that content above 24 kHz, and this is as much the conversion's job as keeping the levels right lower down. If the suppression breaks, the reverb answers ultrasonic input with energy that the 48 kHz reverb never had.

A concrete case shows how blind the existing check is. Suppose the conversion to 96 kHz merely repeated each 48 kHz sample, with the gain halved. Its magnitude is then the cosine of pi times the frequency over 96000, which is about 0.966 at 8 kHz, or 0.3 dB down. For FLAT, averaged over that top band, the loss is roughly a third of a decibel, and it is smaller in the lower bands. All of them stay inside the 0.5 dB tolerance, so the present lines accept this conversion.

The same faulty conversion leaves strong images. At about 34 kHz, the middle of the octave from 24 to 48 kHz, the cosine is still about 0.44, and the average over the octave is only around 7 dB below the loudest band. With a limit of -40 dB the new check rejects it by a wide margin. The actual kernel is designed to be 60 dB down from the input's Nyquist frequency on when it goes up, so the working program should sit well clear of the limit.

I choose 40 dB rather than 60 because the test measures a single noise seed by default and the design figure belongs to the edge of the stopband. A limit at the design value would turn a small ripple into a failure without revealing anything about the sound. Twenty decibels of room still separate a working filter from a missing or badly designed one.

The level above 24 kHz needs something to be compared with, and the 48 kHz response cannot supply it, since it has no such bands. I therefore compare within one response, against its loudest band below 24 kHz. The colours differ too much for a fixed neighbour to serve: DARK XL has its energy in the lowest bands, while BRIGHT XL keeps rising towards 24 kHz. For the bright ones I also measure the octave from 12 to 24 kHz, because the 8 kHz band alone would understate how loud the source is.

The extra centres follow from octave edges starting at 12 kHz and doubling while the edge lies below the Nyquist frequency. At 96 kHz the edges are 12000 and 24000, and the loop stops at 48000 because that is not less than 48000. At 192 kHz an edge at 48000 joins them, so two octaves lie above the synthesis band. The strict comparison is important: a band that starts at Nyquist holds no bins, and `pinkBandGains` would divide zero by zero. At 88.2 kHz the octave from 24 kHz is simply cut at 44.1 kHz, and `pinkBandGains` measures a band that reaches past Nyquist as far as it goes.

For this, `bandLevelsDb` has to take the centres from its caller instead of choosing them. The existing test passes the same `octaveCentres()` it has been getting, so its measurements and tolerance do not move. The names of the types and curves go to the shared namespace, since both tests trace and print them. The room setup, the one-room-per-seed rule and the averaging stay in the one helper.

I considered adding the high bands to the existing loop, which would save building the rooms again. However, that loop compares with a 48 kHz reference, while this property is relative to the response itself and only makes sense at four of the six rates. Mixing them would need conditions around both the measurement and the expectation. A separate test costs 60 more measurements with one seed each, but a failure then says directly which property broke.

A silent response must not pass by accident. If every band were zero, the levels would all be minus infinity, their difference would not be a number, and `EXPECT_LT` fails on that. The message gives the band's centre in Hz, because an index would mean little when the number of bands depends on the rate.

The measurement run driven by `BRIMVALE_RESPONSE_SEEDS` prints a second table, with one row per type, curve and rate and one value per octave above 24 kHz. The existing table keeps its format, and the documented filter `ResponseLevel.*` covers both tests. The opening comment speaks of a single test and a single table, so it has to describe both. I also include the standard headers for `std::max`, `std::log10`, `std::sqrt` and `std::vector` directly.

@@ -1,8 +1,9 @@
 // The reverb sounds the same at every sample rate: what its response does to pink noise, per octave band, stays
-// within half a decibel of the 48 kHz level, for every type and curve.
+// within half a decibel of the 48 kHz level, for every type and curve. At the rates that reach past the 24 kHz of
+// the synthesis, the octaves above it stay more than 40 dB below the loudest band: the conversion leaves no images.
 //
-// The unit test takes one seed with a short tail: the same seed gives the same band levels at every rate. The same
-// test measures the mean over more seeds, with another tail, and prints the table:
+// The unit tests take one seed with a short tail: the same seed gives the same band levels at every rate. The same
+// tests measure the mean over more seeds, with another tail, and print their tables:
 //   BRIMVALE_RESPONSE_SEEDS=20 BRIMVALE_RESPONSE_TAIL_MS=2500 ./build/tests/brimvale_tests
 //       --gtest_filter='ResponseLevel.*'
 #include <gtest/gtest.h>
@@ -11,14 +12,21 @@
 #include "TemporaryHome.h"
 #include "AudioDev/ReverbRoom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Room = AudioDev::ReverbRoom<5000, 2048>;
+
+// The names of the choices setType() and setCurve() take, in their order.
+const char* const types[] = {"BRIGHT XL", "BRIGHT", "FLAT", "DARK", "DARK XL"};
+const char* const curves[] = {"NATURAL", "TRIANGLE", "SQUARE"};
 
 int fromEnvironment(const char* name, int fallback)
 {
@@ -34,12 +42,12 @@
     ASSERT_TRUE(room.waitUntilIdle(20000)) << "the worker did not finish its pass";
 }
 
-// Mean band levels in dB over seeds 1 ... seeds of one type and curve at one rate. Each seed gets a room of its
-// own, so that its response is the first one the room draws: the bright colours' lowest bands are so quiet that
-// the noise filters' memory from an earlier pass would show in them.
-std::vector<double> bandLevelsDb(int typeChoice, int curve, double rate, int seeds, double tailMs)
+// Mean levels in dB of the octave bands around the centres, over seeds 1 ... seeds of one type and curve at one
+// rate. Each seed gets a room of its own, so that its response is the first one the room draws: the bright colours'
+// lowest bands are so quiet that the noise filters' memory from an earlier pass would show in them.
+std::vector<double> bandLevelsDb(int typeChoice, int curve, double rate, int seeds, double tailMs,
+                                 const std::vector<double>& centres)
 {
-    const auto centres = ResponseBands::octaveCentres();
     std::vector<double> sum(centres.size(), 0.0);
     for (int seed = 1; seed <= seeds; ++seed)
     {
@@ -70,8 +78,7 @@
     const int seeds = fromEnvironment("BRIMVALE_RESPONSE_SEEDS", 1);
     const double tailMs = fromEnvironment("BRIMVALE_RESPONSE_TAIL_MS", 500);
     const bool print = std::getenv("BRIMVALE_RESPONSE_SEEDS") != nullptr;
-    const char* const types[] = {"BRIGHT XL", "BRIGHT", "FLAT", "DARK", "DARK XL"};
-    const char* const curves[] = {"NATURAL", "TRIANGLE", "SQUARE"};
+    const auto centres = ResponseBands::octaveCentres();
     const double rates[] = {22050, 44100, 88200, 96000, 176400, 192000};
     constexpr double toleranceDb = 0.5;
 
@@ -81,11 +88,11 @@
     for (int type = 0; type < 5; ++type)
         for (int curve = 0; curve < 3; ++curve)
         {
-            const auto reference = bandLevelsDb(type, curve, 48000, seeds, tailMs);
+            const auto reference = bandLevelsDb(type, curve, 48000, seeds, tailMs, centres);
             for (double rate : rates)
             {
                 SCOPED_TRACE(testing::Message() << types[type] << ", " << curves[curve] << " at " << rate << " Hz");
-                const auto levels = bandLevelsDb(type, curve, rate, seeds, tailMs);
+                const auto levels = bandLevelsDb(type, curve, rate, seeds, tailMs, centres);
                 if (print)
                 {
                     std::printf("%-9s %-8s %6.0f:", types[type], curves[curve], rate);
@@ -99,3 +106,49 @@
             }
         }
 }
+
+TEST(ResponseLevel, EveryTypeAndCurveIsQuietAboveTheSynthesisBandAtHigherRates)
+{
+    const TemporaryHome home;
+    const int seeds = fromEnvironment("BRIMVALE_RESPONSE_SEEDS", 1);
+    const double tailMs = fromEnvironment("BRIMVALE_RESPONSE_TAIL_MS", 500);
+    const bool print = std::getenv("BRIMVALE_RESPONSE_SEEDS") != nullptr;
+    const double rates[] = {88200, 96000, 176400, 192000};
+    constexpr double synthesisBandHz = 24000.0; // the response is synthesised at 48 kHz
+    constexpr double limitDb = -40.0;           // the conversion is designed for -60 dB
+
+    if (print)
+        std::printf("dB against the loudest band below 24 kHz, mean of %d seeds, tail %g ms; octaves from 24 kHz up\n",
+                    seeds, tailMs);
+    for (int type = 0; type < 5; ++type)
+        for (int curve = 0; curve < 3; ++curve)
+            for (double rate : rates)
+            {
+                SCOPED_TRACE(testing::Message() << types[type] << ", " << curves[curve] << " at " << rate << " Hz");
+                // The octave below the synthesis band's end, where the bright types are loudest, and those above it
+                // that begin below the Nyquist frequency.
+                auto centres = ResponseBands::octaveCentres();
+                for (double edge = synthesisBandHz / 2.0; edge < rate / 2.0; edge *= 2.0)
+                    centres.push_back(edge * std::sqrt(2.0));
+                const auto levels = bandLevelsDb(type, curve, rate, seeds, tailMs, centres);
+                if (print)
+                    std::printf("%-9s %-8s %6.0f:", types[type], curves[curve], rate);
+                double loudest = levels.front();
+                for (size_t band = 0; band < levels.size(); ++band)
+                {
+                    if (centres[band] < synthesisBandHz)
+                    {
+                        loudest = std::max(loudest, levels[band]);
+                        continue;
+                    }
+                    if (print)
+                        std::printf(" %+7.2f", levels[band] - loudest);
+                    EXPECT_LT(levels[band] - loudest, limitDb) << "band around " << centres[band] << " Hz";
+                }
+                if (print)
+                {
+                    std::printf("\n");
+                    std::fflush(stdout);
+                }
+            }
+}
